The metastable-vapour tests leave part of the all-properties call unchecked. The derivatives (du/dp)_T, (du/dT)_p and (ds/dp)_T are not compared with anything, so a wrong sign or a missing term there would pass. The call is also not exercised on the saturated-vapour line or outside the metastable region, where only the single-property functions are evaluated. Please cover those three derivatives, and check the call on the saturated-vapour line, at a superheated state, below the 5 % moisture line, at zero pressure and for a NaN temperature. Existing checks and tolerances stay as they are.

The all-properties test goes through the states in kStates and compares the outputs of AllPropertiesMSPT with the single-property functions, then with central differences. The difference checks cover dvdpT, dvdTp, dhdTp, dsdTp and dhdpT. StateProperties has three more derivatives, dudpT, dudTp and dsdpT, and nothing in this block reads them. As far as I know the program, all three are derived by DeriveStateProperties from other outputs, and dudpT combines several terms. A slip in one of them can therefore leave every output that is tested correct.

The second gap is where the call is made. On the saturated-vapour line the loop compares JouleThompsonMSPT and the other single functions with region 2, but it does not call AllPropertiesMSPT. The test outside the region evaluates HMSPT at (1e6, 400.0) and VMSPT and SMSPT at zero pressure, again only through the single functions. The header promises that nothing tests its arguments and that any (p,T) is evaluated as the equation stands. That promise includes the all-properties call, which probably has its own pass over the tables and so can go wrong independently.

For the three derivatives I use the method already in the block: central differences with the same steps dp and dT. Checking dsdpT against -dvdTp would be shorter, but that is the formula that produces it, so the check would only repeat the implementation. A difference of SMSPT in p, or of UMSPT in p and in T, comes from functions that do not return these derivatives. The comment above the block mentions only v and h although s is already differenced there, so it has to name all four functions.

The tolerances follow from the size of the differences. The internal energy is around 2.5e6 J/kg, so its rounding is a few 1e-10 J/kg, and the pressure difference of u is the most sensitive of the three, as it is for h. I give dudpT the 1e-6 that dhdpT already has. The entropy changes by roughly R times the relative pressure step, which is large against its rounding, so 1e-7 is enough for dsdpT. The temperature difference of u behaves like that of h, so dudTp also gets 1e-7.

Take the state p = 1e5, T = 340.0. The steps are dp = 1 Pa and dT = 3.4e-4 K. Under the present lines, a dudpT with the wrong sign goes unnoticed there, because no expectation reads that field. With the new line it is compared with the change of UMSPT over 2 Pa divided by 2 Pa. The relative deviation would be about 2, against a limit of 1e-6, and the test fails.

For the other places I want one helper that makes the call at (p,T), checks the return value 1.0 and compares v, u, s, h, cv, w and dhdTp with their single functions. The saturated line and the two states outside the region need the same comparison, and writing it twice would invite the two copies to drift apart. I also put the relation between cp - cv and the two volume derivatives into it, since no single function returns dvdpT or dvdTp. The helper allows 1e-12, looser than the 1e-15 used for most outputs in the existing loop. At the additional states I only want agreement to rounding, without assuming that both code paths round alike. The tighter checks in the existing loop stay.

At (1e6, 400.0) the present test only learns that HMSPT is finite. With the helper, the all-properties call must return 1.0 there and give the same seven values as the single functions. A NaN in any of them also fails, because EXPECT_LT is false for NaN. The superheated state (1e6, 600.0) gets the same treatment.

Zero pressure and a NaN temperature cannot go through the helper, since relative deviations mean nothing there. For p = 0.0 at 450.0 K I check that the call still returns 1.0 and that v and s are not finite, as VMSPT and SMSPT are already required to behave. For the NaN temperature I check the return value and that v is NaN. I leave the other outputs at these inputs unpinned, because the single-function checks beside them concern only v and s. A SCOPED_TRACE with p and T in the helper tells which state failed.

@@ -1,6 +1,7 @@
 // The IF97 metastable-vapour equation: its published check values, the all-properties
-// outputs against the single properties and the thermodynamic relations, its agreement
-// with region 2 on the saturated-vapour line, and evaluation outside the metastable region.
+// outputs against the single properties, their differences and the thermodynamic relations,
+// its agreement with region 2 on the saturated-vapour line, and evaluation outside the
+// metastable region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
 const State kStates[] = {{1e3, 250.0},  {1e4, 310.0},  {1e5, 340.0},  {1e6, 450.0}, {1e6, 440.0},
                          {1.5e6, 450.0}, {5e6, 530.0}, {9.9e6, 580.0}, {3e6, 507.0}};
 
+// The all-properties call at (p,T): the outputs that a single property also gives agree with
+// it to rounding, and the two volume derivatives satisfy cp - cv = -T (dv/dT)_p^2 / (dv/dp)_T.
+void ExpectAllPropertiesMatch(double p, double T) {
+  SCOPED_TRACE(::testing::Message() << "p = " << p << ", T = " << T);
+  const auto rel = [](double a, double b) { return std::fabs(a - b) / std::fabs(b); };
+  StateProperties r;
+  EXPECT_EQ(AllPropertiesMSPT(p, T, r), 1.0);
+  EXPECT_LT(rel(r.v, VMSPT(p, T)), 1e-12);
+  EXPECT_LT(rel(r.u, UMSPT(p, T)), 1e-12);
+  EXPECT_LT(rel(r.s, SMSPT(p, T)), 1e-12);
+  EXPECT_LT(rel(r.h, HMSPT(p, T)), 1e-12);
+  EXPECT_LT(rel(r.cv, CvMSPT(p, T)), 1e-12);
+  EXPECT_LT(rel(r.w, WMSPT(p, T)), 1e-12);
+  EXPECT_LT(rel(r.dhdTp, CpMSPT(p, T)), 1e-12);
+  EXPECT_LT(rel(r.dhdTp - r.cv, -T * r.dvdTp * r.dvdTp / r.dvdpT), 1e-12);
+}
+
 TEST(MetastableAllProperties, MatchTheSinglePropertiesAndTheirRelations) {
   for (const State& st : kStates) {
     const double p = st.p, T = st.T;
@@ -64,13 +82,16 @@
     EXPECT_LT(rel(r.u, UMSPT(p, T)), 1e-14);
     EXPECT_LT(rel(r.cv, CvMSPT(p, T)), 1e-15);
     EXPECT_LT(rel(r.w, WMSPT(p, T)), 1e-15);
-    // Derivatives against central differences of v(p,T) and h(p,T).
+    // Derivatives against central differences of v(p,T), h(p,T), s(p,T) and u(p,T).
     const double dp = p * 1e-5, dT = T * 1e-6;
     EXPECT_LT(rel(r.dvdpT, (VMSPT(p + dp, T) - VMSPT(p - dp, T)) / (2 * dp)), 1e-7);
     EXPECT_LT(rel(r.dvdTp, (VMSPT(p, T + dT) - VMSPT(p, T - dT)) / (2 * dT)), 1e-7);
     EXPECT_LT(rel(r.dhdTp, (HMSPT(p, T + dT) - HMSPT(p, T - dT)) / (2 * dT)), 1e-7);
     EXPECT_LT(rel(r.dsdTp, (SMSPT(p, T + dT) - SMSPT(p, T - dT)) / (2 * dT)), 1e-7);
     EXPECT_LT(rel(r.dhdpT, (HMSPT(p + dp, T) - HMSPT(p - dp, T)) / (2 * dp)), 1e-6);
+    EXPECT_LT(rel(r.dsdpT, (SMSPT(p + dp, T) - SMSPT(p - dp, T)) / (2 * dp)), 1e-7);
+    EXPECT_LT(rel(r.dudTp, (UMSPT(p, T + dT) - UMSPT(p, T - dT)) / (2 * dT)), 1e-7);
+    EXPECT_LT(rel(r.dudpT, (UMSPT(p + dp, T) - UMSPT(p - dp, T)) / (2 * dp)), 1e-6);
     // Joule-Thomson coefficient (T (dv/dT)_p - v) / cp.
     EXPECT_LT(rel(JouleThompsonMSPT(p, T), (T * r.dvdTp - r.v) / r.dhdTp), 1e-12);
     // cp - cv = -T (dv/dT)_p^2 / (dv/dp)_T; w^2 = -v^2 cp / (cv (dv/dp)_T).
@@ -96,6 +117,8 @@
     EXPECT_LT(rel(WMSPT(p, T), region2::W2PT(p, T)), 1e-3) << p;
     // The Joule-Thomson coefficient is all residual part, the least alike at low pressure.
     EXPECT_LT(rel(JouleThompsonMSPT(p, T), region2::JouleThompson2PT(p, T)), 0.1) << p;
+    // The all-properties call gives the same state as the single properties here too.
+    ExpectAllPropertiesMatch(p, T);
     differing += VMSPT(p, T) != region2::V2PT(p, T);
   }
   EXPECT_GT(differing, 0);
@@ -110,6 +133,16 @@
   EXPECT_FALSE(std::isfinite(VMSPT(0.0, 450.0)));
   EXPECT_FALSE(std::isfinite(SMSPT(0.0, 450.0)));
   EXPECT_TRUE(std::isnan(VMSPT(1e6, std::nan(""))));
+
+  // The all-properties call does no region test either, and returns 1.0 for any argument.
+  ExpectAllPropertiesMatch(1e6, 600.0);
+  ExpectAllPropertiesMatch(1e6, 400.0);
+  StateProperties r;
+  EXPECT_EQ(AllPropertiesMSPT(0.0, 450.0, r), 1.0);
+  EXPECT_FALSE(std::isfinite(r.v));
+  EXPECT_FALSE(std::isfinite(r.s));
+  EXPECT_EQ(AllPropertiesMSPT(1e6, std::nan(""), r), 1.0);
+  EXPECT_TRUE(std::isnan(r.v));
 }
 
 }  // namespace
